The ID tag provider tests only feed in replies that decode. They don't check what happens when the backend's answer is cut off or has the wrong shape, or when null entries or an empty property list appear inside an otherwise good answer. These tags authorise charging, so please cover these replies: bad ones must fail as a whole without spoiling the next request, and good ones must keep their content.

The table of replies for GetIdTags covers a null or missing IdTags member and names in any case, but the only null it sends is in place of the whole list. Lists arriving from a backend can also hold null elements, and the record types allow for that: IdTag::Properties is an optional vector of optional properties, while the tag list is a vector of plain IdTag. The two levels therefore treat null differently, and no row pins that down. Every row must also succeed, because the loop asserts a value, so a reply that cannot be decoded has no place in this table.

The codec header settles the expectations for the new rows. A null element in the tag list leaves a default IdTag with an empty ID, and an ID of null also stays empty, so the provider's rule of leaving out tags without an ID drops both. For [null,{"ID":null},{"ID":"D"}] the map should hold D alone. A null among the properties is an absent optional and is written back as null, so tag E keeps both entries in order. An empty Properties list stays [] and does not turn into null, a distinction the records treat as meaningful.

Replies that must fail go into a test of their own. I could give the existing Case struct an expected error and branch in the loop, but then each row would carry fields that make no sense for it, and the success checks would become conditional. A separate test keeps both loops straight. It uses four replies: a document cut short, an array at the top level, an object where the list belongs, and a list whose second tag has the number 7 as its ID. The last is the most interesting, because its first tag is fine. decode fails the whole document on any type error, so the result has to be an error and not a map holding only A.

SendRequest puts "JSON decode response" in front of a decoding error. The provider probably adds its own context before that, but I do not want to rest the test on wording I would have to check. Looking for "JSON decode response: " anywhere in the message is enough to tell a decoding failure from a timeout or a broken connection, and it still prints the full message when it does not match.

The failing replies all go through one provider and one client, followed by a well-formed reply with tag A. Decoding happens only after Call has returned the body, so a bad body should leave the client usable, and the final request confirms it by expecting exactly one tag, A. Each reply comes from a fresh OneAnswer, as in the existing loop, so nothing in the helper has to change. No production code needs to change either, since these expectations follow from what the codec and the provider's contract already promise.

@@ -56,6 +56,10 @@
        {"A"}, R"({"ID":"A","Properties":[{"ID":"p","Content":"second"}]})"},
       {"null", R"({"IdTags":null})", {}, ""},
       {"missing", R"({})", {}, ""},
+      {"null tags", R"({"IdTags":[null,{"ID":null},{"ID":"D"}]})", {"D"}, R"({"ID":"D","Properties":null})"},
+      {"null property", R"({"IdTags":[{"ID":"E","Properties":[null,{"ID":"p","Content":"x"}]}]})",
+       {"E"}, R"({"ID":"E","Properties":[null,{"ID":"p","Content":"x"}]})"},
+      {"no properties", R"({"IdTags":[{"ID":"F","Properties":[]}]})", {"F"}, R"({"ID":"F","Properties":[]})"},
       {"keys in any case", R"({"idtags":[{"id":"B"},{"Id":"C"}]})", {"B", "C"}, R"({"ID":"B","Properties":null})"},
   };
   auto rpc = client();
@@ -75,6 +79,35 @@
     EXPECT_EQ(backend.request->body, R"({"SiteId":")" + OneAnswer::siteId() + R"("})");
   }
   EXPECT_TRUE(sink->findMessage("Got id tags from server"));
+}
+
+TEST(IdTagProvider, FailsOnAMalformedReplyAndServesTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", R"({"IdTags":[{"ID":"A"})"},
+      {"not an object", R"([{"ID":"A"}])"},
+      {"tags not in a list", R"({"IdTags":{"ID":"A"}})"},
+      {"second id a number", R"({"IdTags":[{"ID":"A"},{"ID":7}]})"},  // the good first tag is not returned either
+  };
+  auto rpc = client();
+  auto [sink, logger] = memoryLogger();
+  idtagprovider::Provider provider(logger, rpc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswer backend("tavro.sitegrid.get-id-tags", c.reply);
+    auto tags = provider.GetIdTags(Context(), OneAnswer::siteId());
+    ASSERT_FALSE(tags.has_value());
+    EXPECT_NE(tags.error().message().find("JSON decode response: "), std::string::npos) << tags.error().message();
+  }
+  // The same client still gets the next answer.
+  OneAnswer backend("tavro.sitegrid.get-id-tags", R"({"IdTags":[{"ID":"A"}]})");
+  auto tags = provider.GetIdTags(Context(), OneAnswer::siteId());
+  ASSERT_TRUE(tags.has_value()) << tags.error().message();
+  EXPECT_EQ(tags->size(), 1u);
+  EXPECT_TRUE(tags->contains("A"));
 }
 
 TEST(ConfigProvider, ReturnsTheConfigurationAsSent) {
